When an assignment names a field that does not exist, velmor answers with the complete list of fields and leaves the user to find the mistake. A name that is wrong only in letter case, such as ESER for eSer, or by a single mistyped character, is easy to overlook in that list. The refusal should also say which field or fields were probably meant. Names must still match exactly, and the exit code stays the usage one. A slot number outside the range must not lead to a suggestion of some other slot.

FindField compares field.name with the given name by ==, so letter case counts and a single wrong character is enough to get nullptr. ApplyAssignments then throws a Failure with kExitUsage whose message quotes the name and appends FieldNameList(). That is correct, but it leaves the comparison to the user. The key eSer, with its capital in the middle, is an obvious trap, and keys such as sd_file and hd_file lie close together.

I do not want to make the lookup itself tolerant. Other commands also use FindField to turn a key into a field, and a near match there could select or store the wrong one. A guess belongs in the message alone, where a wrong guess costs nothing. So the exact comparison in FindField stays, the assignment is still refused, and the additional text is computed only on the path that already fails.

To suggest slot keys as well as the others, I need the whole sequence of fields. At present it is a static vector inside FindField, built from kHead, the computed peripheral fields and kTail. I give that vector its own function, AllFields, and let both the lookup and the suggestion iterate over it. It is still built once on first use and never changed, so the pointers that FindField returns stay valid. The comment at the top, which says that FindField places the slots between head and tail, has to name AllFields instead.

For closeness I choose a narrow rule: the same name when case is ignored, or one character inserted, left out or replaced. A general edit distance with a larger limit would catch more typos, but among keys this short and this similar it would also produce poor guesses. With a limit of two, for example, peri_param without a slot number would be answered with ser_param. The single-character test needs no distance table either. It skips the common prefix, drops one character from the longer text, or one from each when the lengths are equal, and compares the rest.

Two cases need care. SD_FILE equals sd_file when case is ignored, but it is also one character away from hd_file, so a match by case alone must win and be the single suggestion. In contrast, kd_file is equally close to sd_file and hd_file, and there the honest answer is to name both. The other case is the slot number: peri16 is one character away from peri1 and peri6, yet the user most likely meant a slot that does not exist, since kMaxPeripheralSlots is 16. I therefore require the trailing digits to be equal, which leaves peri16 without a suggestion while perri3 still leads to peri3.

Take ESER=1. The present lines give "no field named 'ESER'; the fields are: " and the list, and nothing more. The new lines give the same text followed by "; did you mean 'eSer'?". For kd_file=x the ending becomes "; did you mean 'sd_file' or 'hd_file'?". For peri16=x the suggestion is empty, so the message is exactly what it is today.

I put the suggestion after the list instead of before it. The existing wording then stays intact as a prefix for anything that matches on it, and the suggestion is the last thing printed, which makes it easy to see after a long list. The only caller-visible difference is this ending on names that are close to a real one. The throw still happens before SetField is reached for that assignment, and *record is still assigned only after the loop.

A test should pin down the case match with ESER, one example each of an inserted, a missing and a replaced character, the two names for kd_file, and the single name for SD_FILE. It should also check that peri16 and a name unlike any field end with the plain list, that the code is kExitUsage throughout, and that the record is unchanged. Finally, FindField("ESER") must still return nullptr, because the suggestion must not loosen the lookup.

@@ -16,7 +16,7 @@
 // writing of fields through that table. ApplyAssignments splits each FIELD=VALUE, finds the field
 // by its key and hands the value to SetField, working on a copy until all of them are accepted.
 // Peripheral slots are not in the two constant tables: PeripheralField computes them, and
-// FindField puts them between head and tail. FieldValue and FieldNumber read back by the same
+// AllFields puts them between head and tail. FieldValue and FieldNumber read back by the same
 // offsets, so a wrong offset or size in the table would touch a neighbouring member.
 #define VELMOR_TEXT(key, member)                                                              \
   Field {                                                                                     \
@@ -85,6 +85,23 @@
   return true;
 }
 
+// Changes ASCII letters only; the keys hold no others.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether one character inserted, left out or replaced turns a into b. The two must differ.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  // The longer text drops its extra character; texts of equal length both drop one.
+  return a.substr(same + (a.size() >= b.size() ? 1 : 0)) ==
+         b.substr(same + (b.size() >= a.size() ? 1 : 0));
+}
+
 // The cast to char* makes the offset count in bytes. Nothing checks it, so the field must come
 // from the tables here.
 char* FieldBytes(EmulatorOptions* record, const Field& field) {
@@ -111,9 +128,10 @@
                FieldKind::kText, offset, sizeof(PeripheralSlot::peri)};
 }
 
-// The pointer leads into a static vector that is not changed after it is built, so it stays good
-// for the whole run. Names must match exactly, letter case included.
-const Field* FindField(const std::string& name) {
+namespace {
+
+// Every field in the order of a save, the slots included. Built on the first call.
+const std::vector<Field>& AllFields() {
   static const std::vector<Field> all = [] {
     std::vector<Field> fields = kHead;
     for (unsigned slot = 0; slot < config::kMaxPeripheralSlots; ++slot) {
@@ -123,7 +141,34 @@
     fields.insert(fields.end(), kTail.begin(), kTail.end());
     return fields;
   }();
-  for (const Field& field : all) {
+  return all;
+}
+
+// The quoted names of the fields that an unknown name probably means, or "" when none is close.
+// A field that differs in letter case alone is the only answer: "SD_FILE" is not hd_file.
+std::string LikelyNames(const std::string& name) {
+  // Slot numbers must agree, so that peri16 is not answered with peri1.
+  auto slot = [](const std::string& key) {
+    return key.substr(key.find_last_not_of("0123456789") + 1);
+  };
+  const std::string wanted = LowerCase(name);
+  std::string likely;
+  for (const Field& field : AllFields()) {
+    const std::string key = LowerCase(field.name);
+    if (key == wanted) return "'" + field.name + "'";
+    if (slot(key) == slot(wanted) && OneSlipApart(key, wanted)) {
+      likely += (likely.empty() ? "'" : " or '") + field.name + "'";
+    }
+  }
+  return likely;
+}
+
+}  // namespace
+
+// The pointer leads into a static vector that is not changed after it is built, so it stays good
+// for the whole run. Names must match exactly, letter case included.
+const Field* FindField(const std::string& name) {
+  for (const Field& field : AllFields()) {
     if (field.name == name) return &field;
   }
   return nullptr;
@@ -201,7 +246,9 @@
     std::string name = assignment.substr(0, equals);
     const Field* field = FindField(name);
     if (field == nullptr) {
-      throw Failure("no field named '" + name + "'; the fields are: " + FieldNameList(),
+      std::string likely = LikelyNames(name);
+      if (!likely.empty()) likely = "; did you mean " + likely + "?";
+      throw Failure("no field named '" + name + "'; the fields are: " + FieldNameList() + likely,
                     kExitUsage);
     }
     std::string why = SetField(&changed, *field, assignment.substr(equals + 1));
